When a sorted sub-list is closed, its entries go through the same sort whatever order they were added in. Callers that add back to front, front to back, or in a few such stretches already supply most of the order, yet a long list is still counted and moved byte by byte. Closing a sorted sub-list should take advantage of order that is already there, including when many keys are equal, and should cost little extra when there is none. The drawing order must stay exactly as it is: descending key, equal keys in the order added.

Closing a sorted sub-list currently chooses its sorting method without looking at the order of the input. `EndSubList` turns each index entry into a 64-bit word, the key with its sign bit flipped above the command offset, hands the words to `SortByKey`, and packs the sorted offsets into 16-byte slots. The only thing `SortByKey` looks at before it chooses a method is the length: below 64 words it inserts, and from 64 words up it counts the key bytes and moves the words once for each byte that is not shared by all of them.

That ignores something the caller often provides. Drawing code tends to walk its data in some spatial order, so keys probably arrive in long rising or falling stretches. The index makes this easy to use: entries lie latest first, and the packed run needs the smallest key first. A list added in descending key order, which is back to front, therefore already lies in exactly the order the packing wants.

Take 100 commands added with keys 100 down to 1. The index reads 1, 2, up to 100. Today these become 100 words, all four bytes of each key are counted, and the words are moved once for the lowest byte, because the other three bytes are the same everywhere. The result is the order they started in. With the new check, `LieInOrder` finds no key smaller than its predecessor, and the offsets are packed straight from the index without building any words.

Packing straight from the entries is safe for the reason the existing comment already gives. The packed run starts at or below the entries, a slot is 16 bytes and an entry is 32, so slot i never reaches past entry i. The small `pack` lambda takes the offset by value, so the entry is read before its slot is written, and an entry with a higher index is never touched too early. This holds even when the command top and the index top meet. Both ways of packing share that lambda, so the slot layout is written down once.

The opposite direction needs more care because of equal keys. If commands A, B, C and D are added with keys 10, 20, 20 and 30, the words read 30 D, 20 C, 20 B, 10 A. The packed order has to be 10 A, 20 C, 20 B, 30 D, since the run is drawn from the highest slot down and B must be drawn before C. The present stable sort gives this result. A plain reversal would give 10 A, 20 B, 20 C, 30 D and swap the two equal commands on screen.

One way round that is to accept only strictly falling stretches, which contain no equal keys and can be reversed blindly. I don't want that restriction: integer depth keys probably repeat often, and each repeat would split the stretch, so a front-to-back list would soon count as disordered. Instead `ReverseRun` reverses the whole stretch and then reverses each group of equal keys back. In the example, the second step turns 20 B, 20 C into 20 C, 20 B, and the result matches today's.

Equal keys at the start of a stretch need their own handling as well. With words keyed 20, 20, 10, the first pair says nothing about direction, and treating it as rising would cut the stretch before the 10. `FindRuns` therefore skips the leading equal keys first and decides the direction from the first key that differs. If no key differs, the stretch counts as rising and is left alone.

Between the fully ordered and the disordered list lies the one made of a few ordered stretches, such as two objects whose parts are each added back to front. Suppose each contributes 100 commands with keys 100000 down to 1000 in steps of 1000. The words form two rising runs of 100. Sorting by bytes moves all 200 words three times, because the three lower key bytes vary and only the top byte is shared. Merging the two runs takes a single pass.

I use `std::merge` for this because it takes from the first range when keys are equal. Runs are merged only with their neighbours and in their original order, so a word that came earlier stays ahead of an equal one that came later. That is the same stability the byte sort provides, and the drawing order depends on it. `<algorithm>` is already included, so nothing new is needed there.

The number of runs worth merging has to be bounded. Each merge pass halves the count, so four runs take two passes, while the byte sort takes a counting pass and up to four moving passes. Beyond four runs the advantage shrinks, and merging compares keys where the byte sort does not. So `kMaxRuns` is 4, and `FindRuns` returns 0 once a fifth run would begin. I accept that a list whose keys vary in only one byte may gain little from merging four runs.

Giving up must also leave the words usable. By then some falling stretches may already have been turned round in place. This is harmless, because turning a stretch round never changes the relative order of equal keys, so the sort that follows still ends in the same order. On scattered keys the fifth run appears after a handful of words, and the wasted work is tiny. The worst case is a long ordered stretch followed by disorder, which costs at most one extra walk over the words and the reversals.

For lists under 64 words I keep insertion unless the whole list is one run. Insertion does well on rising words, and merging so few of them would bring the spare buffer into play for little gain. A falling list is its worst case, though: 63 distinct falling keys need 1953 shifts, and `ReverseRun` avoids those. An empty list or a list with one entry never reaches `SortByKey` now, since `LieInOrder` is trivially true for it.

I considered letting the caller state the order through the `sorted` argument of `BeginSubList`. That would ask each call site for a promise that can silently become false, and a wrong promise would show up as bad drawing order. Looking at the keys costs one comparison per entry in the ordered case and usually ends early otherwise. It also means callers change nothing and simply get the benefit.

Tests should pin down the drawing order, since speed is not something they can assert reliably. I would flush sorted lists just below and just above 64 commands, added rising, falling, with every key equal, and as two, four and five stretches, each with repeated and negative keys, and compare the calls with a `std::stable_sort` by descending key. A falling list with repeated keys matters most, because that is where a careless reversal goes wrong. A list that fills the buffer exactly and is added back to front should also be checked, since it packs directly over its own entries.

@@ -18,6 +18,11 @@
 constinit DrawOperation Operations[kMaxOperations] = {DrawList::RunSubList};
 constinit uint32_t OperationCount = 1;
 constexpr DrawOperationId kRunSubListId = 0;
+
+// A long list made of at most this many ordered runs is merged. Every merge
+// pass halves the runs, so four take two passes; sorting by bytes takes one
+// to count and up to four to move.
+constexpr size_t kMaxRuns = 4;
 
 // An entry of a sorted sub-list's index: the key slot, and above it the
 // command slot.
@@ -29,12 +34,84 @@
 };
 static_assert(sizeof(SortedEntry) == 32);
 
+// Whether no entry has a smaller key than the one before it, as when the
+// commands were added by descending key.
+bool LieInOrder(const SortedEntry* entries, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (entries[i].key < entries[i - 1].key) return false;
+  return true;
+}
+
+// The key of a word is its high 32 bits.
+uint32_t KeyOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+bool KeyLess(uint64_t a, uint64_t b) { return KeyOf(a) < KeyOf(b); }
+
+// Turns a run of falling keys into one of rising keys. Equal keys lie next to
+// each other in it; each group of them is turned back to keep its order.
+void ReverseRun(uint64_t* first, uint64_t* last) {
+  std::reverse(first, last);
+  while (first != last) {
+    uint64_t* next = first + 1;
+    while (next != last && KeyOf(*next) == KeyOf(*first)) ++next;
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// Splits the words into runs of rising keys, turning falling ones round, and
+// stores where each run ends. Returns the number of runs, or 0 when there are
+// more than kMaxRuns; equal keys have kept their order in either case.
+size_t FindRuns(uint64_t* words, size_t n, size_t (&ends)[kMaxRuns]) {
+  size_t runs = 0;
+  for (size_t begin = 0; begin < n;) {
+    if (runs == kMaxRuns) return 0;
+    // Equal keys at the start leave the direction open.
+    size_t end = begin + 1;
+    while (end < n && KeyOf(words[end]) == KeyOf(words[begin])) ++end;
+    if (end < n && KeyLess(words[end], words[begin])) {
+      while (end < n && !KeyLess(words[end - 1], words[end])) ++end;
+      ReverseRun(words + begin, words + end);
+    } else {
+      while (end < n && !KeyLess(words[end], words[end - 1])) ++end;
+    }
+    ends[runs++] = end;
+    begin = end;
+  }
+  return runs;
+}
+
+// Merges neighbouring runs until one is left, the earlier run's word first
+// among equal keys. The spare is as long as the words.
+void MergeRuns(std::vector<uint64_t>& words, std::vector<uint64_t>& spare, size_t (&ends)[kMaxRuns], size_t runs) {
+  uint64_t* from = words.data();
+  uint64_t* to = spare.data();
+  while (runs > 1) {
+    size_t begin = 0;
+    size_t merged = 0;
+    for (size_t i = 0; i < runs; i += 2) {
+      const size_t middle = ends[i];
+      const size_t end = i + 1 < runs ? ends[i + 1] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, KeyLess);
+      ends[merged++] = end;
+      begin = end;
+    }
+    runs = merged;
+    std::swap(from, to);
+  }
+  if (from != words.data()) std::memcpy(words.data(), from, words.size() * sizeof(uint64_t));
+}
+
 // Orders words by their high 32 bits, equal ones keeping their order (the
 // entries lie latest first, so that puts the later of equal keys first).
-// Long runs sort by the key's bytes, lowest first, skipping a byte that
-// every word shares; short ones by insertion.
+// Words that form a single run are done once it is found. Otherwise short
+// lists sort by insertion and long ones of few runs by merging; the other
+// long ones sort by the key's bytes, lowest first, skipping a byte that
+// every word shares.
 void SortByKey(std::vector<uint64_t>& words) {
   const size_t n = words.size();
+  size_t ends[kMaxRuns];
+  const size_t runs = FindRuns(words.data(), n, ends);
+  if (runs == 1) return;
   if (n < 64) {
     for (size_t i = 1; i < n; ++i) {
       const uint64_t w = words[i];
@@ -46,6 +123,10 @@
   }
   thread_local std::vector<uint64_t> spare;
   spare.resize(n);
+  if (runs != 0) {
+    MergeRuns(words, spare, ends, runs);
+    return;
+  }
   uint32_t counts[4][256] = {};
   for (const uint64_t w : words)
     for (int b = 0; b < 4; ++b) ++counts[b][(w >> (32 + 8 * b)) & 0xFF];
@@ -195,26 +276,32 @@
   const uint32_t openedAt = list->indexEnd;
   const uint32_t begin = commandTop_;
   if (list->sorted) {
-    // Sort the entries where they lie, then pack their command offsets into
-    // one slot each at the command top. The packed run starts at or below
+    // Pack the command offsets of the entries, in sorted order, into one
+    // slot each at the command top. The packed run starts at or below
     // the entries and each slot is written only after its entry was read, so
     // the packing never overwrites an entry that is still to come, even when
     // the last add left no gap at all.
     const uint32_t count = (openedAt - indexTop_) / 32;
     const auto* entries = reinterpret_cast<const SortedEntry*>(buffer_ + indexTop_);
-    // Lowest first: smaller key, or the later of equal keys; the run goes
-    // from the highest slot down. Each entry becomes one 64-bit word, the
-    // key with its sign bit flipped above the command; every entry is read
-    // before the first slot is written.
-    thread_local std::vector<uint64_t> order;
-    order.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-      order[i] = uint64_t(uint32_t(entries[i].key) ^ 0x80000000u) << 32 | entries[i].command;
-    SortByKey(order);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t command = uint32_t(order[i]);
+    const auto pack = [this](uint32_t command) {
       std::memcpy(buffer_ + commandTop_, &command, 4);
       commandTop_ += 16;
+    };
+    // Lowest first: smaller key, or the later of equal keys; the run goes
+    // from the highest slot down. Entries that already lie so are packed
+    // straight from the index.
+    if (LieInOrder(entries, count)) {
+      for (uint32_t i = 0; i < count; ++i) pack(entries[i].command);
+    } else {
+      // Each entry becomes one 64-bit word, the key with its sign bit
+      // flipped above the command; every entry is read before the first
+      // slot is written.
+      thread_local std::vector<uint64_t> order;
+      order.resize(count);
+      for (uint32_t i = 0; i < count; ++i)
+        order[i] = uint64_t(uint32_t(entries[i].key) ^ 0x80000000u) << 32 | entries[i].command;
+      SortByKey(order);
+      for (const uint64_t word : order) pack(static_cast<uint32_t>(word));
     }
   } else {
     const uint32_t bytes = openedAt - indexTop_;
